The chart tests never draw two series together or hide one. Nothing checks that a series added later covers an earlier one, or that a hidden series leaves no trace in the plot area. Please cover both, because overlaid charts depend on them.

The area test just above NonFiniteValuesAreSkipped ends by checking that the space over the fill stays white, and the non-finite test begins with a single line series. Neither says what happens when two series share the plot. TChart promises that a series is drawn after those added before it, and TChartSeries has SetVisible. A regression in either would probably go unnoticed by these tests.

I want one scene that pins down both promises. A line at value 2 is added first, then a teal area at value 5, on a left axis fixed to 0..10. The line therefore runs through the filled region. Adding the area last matters: with the line on top, the test would also pass if the chart always drew lines after areas, whatever the order of addition. The line keeps the default series colour, clRed, so only the area needs a colour of its own.

At x = 2.5 and y = 2 the first draw should give clTeal, because the area covers the line. After area->SetVisible(false) and a second draw, the same point should give clRed. For the hidden area one pixel is too weak a check, since an outline or a stray edge could survive elsewhere. CountInColumn counts a colour in one column between the plot's top and bottom, so I sum it over the columns from left to right in a small fixture helper, CountInPlot. The teal count must then be 0.

The line is flat, so rounding the column at x = 2.5 cannot change the result. The value 2 is a fifth of the axis, so its row never falls exactly halfway between two pixels. I leave out whether a hidden series still affects an automatic range, because the header does not say. The fixed left axis and the shared x values 0 to 10 keep that question out of the result. The existing checks stay as they are.

@@ -43,6 +43,11 @@
     for (int y = chart->PlotRect().top; y < chart->PlotRect().bottom; ++y) n += At(x, y) == c;
     return n;
   }
+  int CountInPlot(TColor c) {
+    int n = 0;
+    for (int x = chart->PlotRect().left; x < chart->PlotRect().right; ++x) n += CountInColumn(x, c);
+    return n;
+  }
 
   std::unique_ptr<TChart> chart;
   TBitmap bitmap;
@@ -157,6 +162,24 @@
   EXPECT_EQ(At(Expected(5, 0.2)), clTeal);
   EXPECT_EQ(At(Expected(5, 7.5)), clWhite);
   EXPECT_EQ(At(Expected(2, 5.5)), clWhite);
+}
+
+TEST_F(Chart, ALaterSeriesCoversAnEarlierOneUnlessHidden) {
+  chart->LeftAxis()->SetMinMax(0, 10);
+  auto* line = chart->AddSeries<TLineSeries>();  // clRed, the default
+  auto* area = chart->AddSeries<TAreaSeries>();
+  area->SetSeriesColor(clTeal);
+  for (int i = 0; i <= 10; ++i) {
+    line->AddXY(i, 2);
+    area->AddXY(i, 5);
+  }
+  Draw();
+  // The line runs through the area, which was added last.
+  EXPECT_EQ(At(Expected(2.5, 2)), clTeal);
+  area->SetVisible(false);
+  Draw();
+  EXPECT_EQ(At(Expected(2.5, 2)), clRed);
+  EXPECT_EQ(CountInPlot(clTeal), 0);
 }
 
 TEST_F(Chart, NonFiniteValuesAreSkipped) {
